Several checks in the main window's dialog tests pass even when the behaviour they describe is broken. A list choice whose text is missing goes unnoticed. The one-dialog-at-a-time test counts dialogs when a second one would already have closed. The Cancel tests leave some controls unchanged and some stored values unread. The hot key check does not show that the combination was free beforehand. Keeping the program's own Run value when autostart stays on is untested. These checks should fail when the behaviour breaks, without loosening any existing check or changing the program.

The checks I am concerned with share one fault: there is a plausible way for the program, or for the test itself, to go wrong while the assertion still holds. A green result therefore says less than the test names promise. The program stays as it is, so whatever I add has to pass against its present behaviour and fail only when that behaviour breaks.

The simplest case is `Choose`. It sends CB_FINDSTRINGEXACT and passes the answer straight to CB_SETCURSEL. When the text is absent the answer is CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The function returns the index, but the calls around the Cancel test ignore it, so a reworded list entry leaves the test running with an empty selection.

Take `Choose(d, IDC_SETTINGS_THEME, L"Drak")` in the Cancel test. Today the find gives -1, the selection is cleared, Cancel discards everything, and the test passes without having chosen a theme. With the new lines the ASSERT_NE on `at` fails and prints the missing text. For `L"Dark"` the find gives a real index, CB_SETCURSEL returns that same index, and nothing changes for the test.

I put the check inside `Choose` rather than at each call, because a caller can forget it, which is the present problem. The function then becomes void, since gtest's fatal assertions need a void function and the index has no further use. An ASSERT there leaves only `Choose`, so the callback still goes on to send its OK or Cancel and the dialog does not hang.

The one-dialog test has a subtler flaw. Inside the first dialog's loop it calls `main.ShowAbout()` and `main.ShowSettings()`, and only then counts the visible windows of class "#32770". Both dialogs are modal, so a show call that did open a second dialog would return only after that dialog had closed. The count afterwards would then find one dialog, which is exactly what the test expects. More probably nobody would close the second dialog and the test would hang, which is no better as a report.

The second dialog therefore has to be caught when it is created. I considered a nested `ModalDriver`, but the expected outcome is that no dialog opens, and the driver is written for a show call that opens one; how it behaves otherwise would have to be checked. A WH_CBT hook limited to the current thread fits better. It sees HCBT_CREATEWND for each new window, and a nonzero answer refuses the creation. A faulty nested call then returns at once and is counted, so the test fails instead of waiting.

Suppose `ShowAbout` lost its guard and opened on top of the settings dialog. Under the present lines the count is 1 once the nested dialog is gone, and the test is satisfied. Under the new lines the hook refuses the window, `DialogRefuser::refused` becomes 1, and the expectation of 0 fails with a message naming the call. With the guard working, the counter stays at 0 after both calls. I keep the visible-window count as well, because it still shows that the first dialog survived the two calls.

A counter that never counts would bring back the same hole, so the test first creates a plain "#32770" window while the hook is set and expects a null handle and a count of 1. The hook looks only at that class and passes every other event on through CallNextHookEx, so other windows are created normally. Its lifetime is a small scope, because the dialog for the second order must be allowed to open.

The hot key check in the OK test expects RegisterHotKey to fail, on the grounds that the main window holds the combination. It would fail just as well if another program had held Ctrl+Shift+F6 from the start. Asking whether the combination is free before the dialog opens turns the later failure into evidence that it was taken in between. The helper also unregisters the key when registration succeeds, whereas the present line would leave it registered to the test thread after a failed check.

The Cancel test's comment speaks of changing every kind of control, yet its callback does not touch the hot key, the corner or the hide-after-launch box. I fill those in so that the comment is true. The empty list of value names already covers what is saved. For what is applied, I check that Ctrl+Shift+F7 is still free after Cancel. I use F7 there so that the check does not depend on the window of the OK test, which uses F6, having released its key.

That test also compares only the names in the Run key. If Cancel rewrote the value with different text, the name would still be there. Comparing type and bytes through `ExpectValue` with the command that was put in at the start closes that gap.

The existing Run value test starts from another program's value with the box off. A program that wrote the value on every OK with the box checked would pass it, because the box is never checked there. I need a starting value that reads as on but differs from what the program writes. `IsAutostartEnabled` compares without regard to case, so the command in capitals serves: `/tray` becomes `/TRAY`, the box starts checked, and a rewrite would bring back the lower-case spelling. I capitalise only the letters a to z, to stay clear of locale rules for other characters, and assert that the result really differs.

The item-options Cancel block changes only the name and looks only at the undo count and the name in memory. If the dialog never opened, both would hold as well. I therefore require that the dialog was driven and closed by the callback, type into all three fields, and read `Group0` back from the registry. After the second case that entry is the tool's path, the name "Tool two", and empty arguments and folder; it must still be exactly that. The dialog should also open with "Tool two" as its name.

Two assumptions remain to be confirmed by a run. The list entries used by the tests, such as "Use Windows setting", must really be in the lists, and Ctrl+Shift+F7 must be free on the test machine. If the first does not hold, the new check has found a test that was not doing what it said. The second is the same sort of dependence on the desktop that the F6 check already has.

@@ -142,12 +142,13 @@
         EXPECT_EQ(gotType, type);
         EXPECT_EQ(got, bytes);
     }
-    static int Choose(HWND d, int id, const wchar_t* text) {
+    static void Choose(HWND d, int id, const wchar_t* text) {
         // WPARAM -1 searches the whole list. When the text is absent the result is CB_ERR, and
-        // CB_SETCURSEL with that clears the selection.
+        // CB_SETCURSEL with that would clear the selection: the test would go on without the
+        // choice it names, so an absent text fails here.
         const LRESULT at = SendDlgItemMessageW(d, id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
-        SendDlgItemMessageW(d, id, CB_SETCURSEL, WPARAM(at), 0);
-        return int(at);
+        ASSERT_NE(at, CB_ERR) << "control " << id << " does not list: " << text;
+        EXPECT_EQ(SendDlgItemMessageW(d, id, CB_SETCURSEL, WPARAM(at), 0), at);
     }
 
     static std::string english;
@@ -160,6 +161,46 @@
 // Storage for the English text shared by all tests of the fixture.
 std::string MainWindowDialogs::english;
 
+// Whether nobody holds the hot key: it can be registered for this thread. It is given back at
+// once, so asking leaves nothing behind.
+bool HotKeyIsFree(UINT modifiers, UINT virtualKey) {
+    if (!RegisterHotKey(nullptr, 5, modifiers, virtualKey)) return false;
+    UnregisterHotKey(nullptr, 5);
+    return true;
+}
+
+// Refuses and counts the dialogs created on this thread while it lives. A modal dialog's show
+// call returns only when the dialog has closed, so a dialog opened on top of another one cannot
+// be found afterwards; it has to be caught at its creation.
+class DialogRefuser {
+public:
+    DialogRefuser() {
+        refused = 0;
+        hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~DialogRefuser() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    DialogRefuser(const DialogRefuser&) = delete;
+    DialogRefuser& operator=(const DialogRefuser&) = delete;
+
+    inline static int refused = 0;
+    HHOOK hook = nullptr;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            wchar_t name[16] = {};
+            GetClassNameW(HWND(wParam), name, 16);
+            if (wcscmp(name, L"#32770") == 0) {
+                ++refused;
+                return 1;   // the window is not created
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+};
+
 BYTE LayeredAlpha(HWND window) {
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -176,6 +217,8 @@
     ASSERT_TRUE(main.Create(false));
     PumpMessagesUntilIdle();
     ASSERT_TRUE(key.ValueNames().empty());
+    // Free before the dialog, so that whoever holds it afterwards took it in between.
+    ASSERT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F6));
     Settings(main, [&](HWND d) {
         // The dialog is owned by the main window, and dialogOpen stays set for as long as it is
         // open.
@@ -205,8 +248,8 @@
     ExpectValue(run, LAUNCHER_RUN_VALUE, REG_SZ, Sz(GetAutostartCommand(GetModulePath())));
     // Applied: on top, the new hot key held by the window, the dark skin.
     EXPECT_TRUE(GetWindowLongPtrW(main.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // Registering the same combination fails because the main window now holds it.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 5, MOD_CONTROL | MOD_SHIFT, VK_F6));
+    // The combination was free before the dialog; now the main window holds it.
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F6));
     EXPECT_TRUE(main.dark);
     EXPECT_EQ(LayeredAlpha(main.window), LAUNCHER_ALPHA_DARK);
     EXPECT_TRUE(main.messages.empty());
@@ -245,7 +288,10 @@
     Settings(main, [&](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_SETTINGS_AUTOSTART), BST_CHECKED);
         CheckDlgButton(d, IDC_SETTINGS_TOPMOST, BST_CHECKED);
+        CheckDlgButton(d, IDC_SETTINGS_HIDE_AFTER_LAUNCH, BST_CHECKED);
         CheckDlgButton(d, IDC_SETTINGS_AUTOSTART, BST_UNCHECKED);
+        SendDlgItemMessageW(d, IDC_SETTINGS_HOTKEY, HKM_SETHOTKEY, MAKEWORD(VK_F7, HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
+        Choose(d, IDC_SETTINGS_CORNER, L"Bottom right");
         Choose(d, IDC_SETTINGS_THEME, L"Dark");
         Choose(d, IDC_SETTINGS_LANGUAGE, L"Deutsch");
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
@@ -254,6 +300,10 @@
     // applies nothing: no topmost style, still light and still English.
     EXPECT_TRUE(key.ValueNames().empty());
     EXPECT_EQ(run.ValueNames(), std::vector<std::wstring>{LAUNCHER_RUN_VALUE});
+    // The Run value keeps its bytes too, not just its name.
+    ExpectValue(run, LAUNCHER_RUN_VALUE, REG_SZ, Sz(GetAutostartCommand(GetModulePath())));
+    // The hot key typed into the dialog was not taken.
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F7));
     EXPECT_FALSE(main.settings.alwaysOnTop);
     EXPECT_EQ(main.settings.themeMode, before.themeMode);
     EXPECT_FALSE(main.dark);
@@ -274,6 +324,27 @@
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     });
     ExpectValue(run, LAUNCHER_RUN_VALUE, REG_SZ, Sz(L"\"C:\\other\\other.exe\""));
+    ExpectValue(key, L"AlwaysOnTop", REG_DWORD, Dword(1));
+}
+
+// This program's command in capitals still reads as autostart on. Writing the value again would
+// bring back the program's own spelling, so the kept capitals show that it was left alone.
+TEST_F(MainWindowDialogs, AnOwnRunValueLeftOnIsNotWrittenAgain) {
+    std::wstring command = GetAutostartCommand(GetModulePath());
+    for (wchar_t& c : command) {
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    }
+    ASSERT_NE(command, GetAutostartCommand(GetModulePath()));
+    run.PutString(LAUNCHER_RUN_VALUE, command);
+    DialogMainWnd main(dir.Folder(), key, run);
+    ASSERT_TRUE(main.Create(false));
+    Settings(main, [&](HWND d) {
+        // The box starts checked and stays so; only another setting changes.
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_SETTINGS_AUTOSTART), BST_CHECKED);
+        CheckDlgButton(d, IDC_SETTINGS_TOPMOST, BST_CHECKED);
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    ExpectValue(run, LAUNCHER_RUN_VALUE, REG_SZ, Sz(command));
     ExpectValue(key, L"AlwaysOnTop", REG_DWORD, Dword(1));
 }
 
@@ -358,6 +429,14 @@
 TEST_F(MainWindowDialogs, OneSettingsOrAboutDialogAtATime) {
     DialogMainWnd main(dir.Folder(), key, run);
     ASSERT_TRUE(main.Create(false));
+    // The refuser does catch a dialog; one that never counted would prove nothing below.
+    {
+        const DialogRefuser refuser;
+        ASSERT_NE(refuser.hook, nullptr);
+        EXPECT_EQ(CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
+        EXPECT_EQ(DialogRefuser::refused, 1);
+    }
     int dialogs = 0;
     // Both orders are tried: the about dialog first, then the settings dialog first.
     for (bool aboutFirst : {true, false}) {
@@ -365,10 +444,17 @@
         driver.Run([&] { aboutFirst ? main.ShowAbout() : main.ShowSettings(); },
                    [&](HWND d) {
                        EXPECT_TRUE(main.dialogOpen);
-                       // Both show calls are made while a dialog is open; the count below must
-                       // still find only one dialog.
-                       main.ShowAbout();
-                       main.ShowSettings();
+                       // Both show calls are made while a dialog is open; neither may try to
+                       // create another one.
+                       {
+                           const DialogRefuser refuser;
+                           ASSERT_NE(refuser.hook, nullptr);
+                           main.ShowAbout();
+                           EXPECT_EQ(DialogRefuser::refused, 0) << "by ShowAbout";
+                           main.ShowSettings();
+                           EXPECT_EQ(DialogRefuser::refused, 0) << "by ShowAbout or ShowSettings";
+                       }
+                       // The first dialog is still there after both calls.
                        dialogs = 0;
                        // Counts the visible windows of the standard dialog class "#32770" on this
                        // thread.
@@ -432,9 +518,19 @@
     const size_t undo = main.state.undo.size();
     driver = ModalDriver{};
     driver.Run([&] { main.ShowItemOptions(0); }, [&](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_ITEM_NAME), L"Tool two");
         SetDlgItemTextW(d, IDC_ITEM_NAME, L"other");
+        SetDlgItemTextW(d, IDC_ITEM_ARGS, L"-c");
+        SetDlgItemTextW(d, IDC_ITEM_FOLDER, L"C:\\other");
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
+    // A dialog that never opened would change nothing either.
+    EXPECT_TRUE(driver.driven);
+    EXPECT_FALSE(driver.leftOpen);
+    // The stored item is still the second case's, in all its fields.
+    std::vector<std::wstring> kept;
+    ASSERT_TRUE(ReadMultiString(key, L"Group0", kept));
+    EXPECT_EQ(kept, std::vector<std::wstring>{cases[1].stored});
     // Cancel adds no undo entry and keeps the name stored by the second case.
     EXPECT_EQ(main.state.undo.size(), undo);
     EXPECT_EQ(main.state.groups[0].items[0].name, L"Tool two");
